In the connect-hangs scenario, `listen()` reports success as soon as it has started two connections of its own. It never checks that they filled the listen queue, so a manager may still get a completed connection and the scenario then silently tests nothing. Listening on a wildcard address adds to the doubt, because the simulator uses that address as a connection target.

In this scenario, success should mean that the queue has been seen to be full, even if `listen()` takes a moment longer. Otherwise `listen()` should return false, stop listening and give the reason through `errorString()`. Other scenarios stay as they are.

The connect-hangs scenario depends on one property of the system: once the listen queue is full, further connection requests are dropped, so a client waits without an answer. The present code sets the backlog to 0, listens, pauses accepting, starts `kQueueFillers` sockets towards its own port and returns true. The constant is 2, and its comment says that one socket fills the smallest queue while the second makes sure of it.

The weakness is that nothing looks at what becomes of those two sockets. `connectToHost()` only starts a connection, and its outcome is never read. If both fail, or if the system gives a backlog of 0 more room than two connections, `listen()` still returns true. A manager that connects afterwards gets its connection completed, and a test of its connect timeout then exercises a different situation without anyone being told.

The target address is a second doubt. The sockets connect to the same `address` that the server listens on. For a specific address such as loopback that is right. For `QHostAddress::AnyIPv4` it means connecting to 0.0.0.0, which is a valid address to bind but not a portable destination: some systems treat it as the local host and others refuse it. Where it is refused, neither socket enters the queue and the failure goes unnoticed.

I want success to rest on an observation instead of a count. The sign of a full queue is that a connection of our own is not completed. So I open connections one at a time, wait for each with `waitForConnected()`, and keep every one that completes. The first one that times out after at least one has been kept shows that the queue has no room left. This no longer assumes how many places a backlog of 0 provides.

The obvious alternative is to raise `kQueueFillers`, but a larger guess is still a guess, and it would still return true when every socket fails. Another is to watch the sockets' signals and finish later, but `listen()` answers with a bool, and its callers read that answer at once. The simulator thread, for example, takes the port right after the call. Blocking inside `listen()` keeps that contract, and `waitForConnected()` needs no running event loop.

The price is a short delay. A wait of 250 ms is generous for a connection that a machine makes to itself, and in the usual case only the last attempt uses it up. The loop also needs a limit, because a system might read a backlog of 0 as a request for a large default queue. I stop after 200 completed connections and report that the queue still takes more. The delay applies to this scenario alone, since the other scenarios return from the plain `listen()` call before reaching this code.

Take `QHostAddress::LocalHost` with port 0 on a system whose smallest queue holds one connection. Today two sockets are started and `listen()` returns true without knowing the state of either. With the new behaviour the first socket connects and is kept, the second times out after 250 ms and is discarded, and `listen()` returns true with one connection holding the queue. If the queue held three connections, today's two sockets would leave a place free, whereas the loop keeps three and stops at the fourth.

For `QHostAddress::AnyIPv4`, today's target is 0.0.0.0. The new target is the IPv4 loopback address, which a server bound to all IPv4 interfaces also serves. `Any` maps to the same loopback address, and `AnyIPv6` maps to the IPv6 one. Every other address is used unchanged, because a server bound to one interface has to be reached through that interface.

A timeout on the very first attempt must not count as success. No connection of ours holds the queue at that point, so either our requests do not reach the port or somebody else's connection has taken the place. In the second case a client has already had its connection completed, which is exactly what the scenario promises not to do. An error other than a timeout, such as a refusal, is also a failure, because it does not show that requests are being dropped.

On failure the simulator must not remain half started. The connections made so far are owned by local smart pointers, so they go away when the fill function returns, and the server is closed before `listen()` returns false. On success the kept connections become children of the server. They then last as long as the server object does, which is what keeps the queue full.

The reason for the failure has to reach `errorString()`, which the command-line program prints when `listen()` fails. `QTcpServer` offers no public way to set its error text, and the server itself has listened without error, so its own text would be of no use. I keep the reason as a dynamic property on the server object, which needs no new member in `TesterSimulator`. `errorString()` prefers that text when it is present. Each call to `listen()` clears it first, so an old reason cannot hide a later error from the server.

A test should start the scenario on loopback and, as soon as `listen()` returns true, check that a fresh `QTcpSocket` does not connect within a short wait and that `acceptedConnections()` is still 0. A second case should do the same for a server listening on `AnyIPv4`, with the client connecting through loopback. The failure path depends on how the system treats the backlog, so it is harder to provoke portably. What should hold there is a false result, a `serverPort()` of 0 and a non-empty `errorString()`.

@@ -5,12 +5,54 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
 
 namespace nxa::sim {
 
 namespace {
-// One fills a queue of the smallest size; the second makes sure of it.
-constexpr int kQueueFillers = 2;
+// A queue that takes this many connections is not going to fill up.
+constexpr int kMaxQueueFillers = 200;
+// A connection to our own port that takes longer than this was dropped.
+constexpr int kFillerWaitMs = 250;
+// Set on the server when its queue could not be filled: the reason.
+constexpr char kFillErrorProperty[] = "fillError";
+
+// Where a connection of our own reaches a server that listens on `address`:
+// a wildcard is good for listening, but not everywhere for connecting.
+QHostAddress fillerTarget(const QHostAddress &address) {
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    return address;
+}
+
+// Connects to `server` until the system drops a connection request, which
+// shows that the listen queue is full. The connections that fill it then live
+// as long as the server. Returns what went wrong; empty: the queue is full.
+QString fillListenQueue(QTcpServer *server, const QHostAddress &address) {
+    const QHostAddress target = fillerTarget(address);
+    std::vector<std::unique_ptr<QTcpSocket>> fillers;
+    for (int i = 0; i < kMaxQueueFillers; ++i) {
+        auto filler = std::make_unique<QTcpSocket>();
+        filler->connectToHost(target, server->serverPort());
+        if (filler->waitForConnected(kFillerWaitMs)) {
+            fillers.push_back(std::move(filler));
+            continue;
+        }
+        // A timeout proves nothing while no connection of ours is queued.
+        if (fillers.empty() || filler->error() != QAbstractSocket::SocketTimeoutError)
+            return QStringLiteral("cannot fill the listen queue: ") + filler->errorString();
+        for (auto &queued : fillers)
+            queued.release()->setParent(server);
+        return {};
+    }
+    return QStringLiteral("the listen queue is not full after %1 connections")
+        .arg(kMaxQueueFillers);
+}
 } // namespace
 
 TesterSimulator::TesterSimulator(SimulatorSettings settings, QObject *parent)
@@ -24,24 +66,30 @@
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, &TesterSimulator::acceptConnections);
     }
+    m_server->setProperty(kFillErrorProperty, QVariant());
     if (m_settings.scenario != Scenario::ConnectHangs)
         return m_server->listen(address, port);
-    // The smallest queue, never taken from and filled at once by a
-    // connection of our own: the system then drops every further connection
+    // The smallest queue, never taken from and seen to be full of connections
+    // of our own before we return: the system drops every further connection
     // request, as with a tester that has hung or a firewall that drops them.
     m_server->setListenBacklogSize(0);
     if (!m_server->listen(address, port))
         return false;
     m_server->pauseAccepting();
-    for (int i = 0; i < kQueueFillers; ++i) {
-        auto *filler = new QTcpSocket(this);
-        filler->connectToHost(address, m_server->serverPort());
+    const QString fillError = fillListenQueue(m_server, address);
+    if (!fillError.isEmpty()) {
+        m_server->close();
+        m_server->setProperty(kFillErrorProperty, fillError);
+        return false;
     }
     return true;
 }
 
 QString TesterSimulator::errorString() const {
-    return m_server ? m_server->errorString() : QString();
+    if (!m_server)
+        return QString();
+    const QString fillError = m_server->property(kFillErrorProperty).toString();
+    return fillError.isEmpty() ? m_server->errorString() : fillError;
 }
 
 quint16 TesterSimulator::serverPort() const {
